The mouse tests on the table play their drag, double click and stock pass only with the table fitted to the window, where it is shown larger than the cards' own size. Players can also fix a zoom or scroll a tall table, and a press that lands on the wrong card there would go unnoticed. Please cover dragging, double clicking and a whole stock pass at the cards' own size and at the smallest zoom as well as fitted. Also check that a carried card keeps up with the pointer, and that scrolling neither misplaces a press nor changes the carried card.

The three playing tests in this file, namely the drag, the double click and the pass through the stock, all start from `deal`, which resizes the table to 1280 by 800 and lays it out without choosing a zoom. The drag test then asserts that `table.scale()` is above 1, so the FreeCell drags are only ever tried on an enlarged table.

The only test that leaves the fitted size is `CarryingToTheBottomEdgeScrollsTheTable`, which sets `TableZoom::Fixed(1)` and shrinks the window to 900 by 200. It looks only at the scroll bar's value. If the press took the wrong card, or if scrolling swapped the carried card, the test would still pass as long as the bar moved.

This matters because the layout is always worked out in natural card pixels, and the zoom decides both how it is drawn and where the pointer lands. Each mouse event therefore goes through a conversion that depends on the scale, and on a tall table through the scroll position as well. Those conversions are a large part of what a widget-level mouse test is for, and at present they are tried in one configuration.

I want the same three scenarios to run at several sizes without three copies of each body. A value-parameterised suite suits this: `TableMouseZoomTest` derives from the existing fixture and takes a `ShownAt`, a name paired with a `TableZoom`. The names `Fitted`, `CardSize` and `Smallest` appear in the test names, so a failure says at once which size broke. A small `PrintTo` makes GoogleTest print that name instead of the bytes of a pointer and a zoom.

The alternative is a loop over zooms inside each test, but that would deal a second game onto a game object that already has one in progress. What a new deal asks or keeps in that situation is a different subject. With parameters, each size gets a fresh fixture, and one failing size does not hide the others.

For the sizes I take fitted, 1 and `kSmallestZoom`, which is 0.5. These give one scale above the natural size, the natural size itself and one below it. I leave out `kLargestZoom`, because at 6 a 1280 pixel window shows only a little over 213 table pixels across, so most piles would lie outside the window and the test would be about something else.

The zoom goes into `deal` as a second parameter that defaults to `TableZoom::Fitted()`, so the pop-up menu test keeps its call and its fitted table. It is applied once the table is shown and before the final `relayout`. The present assertion that the fitted scale is above 1 stays for the fitted case, and the fixed cases assert that the scale equals the factor asked for. Without that second check, a zoom that was silently ignored would turn the new runs into repeats of the fitted one.

Reaching the right pile does not prove that the card follows the pointer on the way, so I also want to look at the table in the middle of a drag. At the moment `drag` presses, moves in four steps and releases in one go. I split it into `carryTo`, which leaves the button down, and `letGo`. `drag` calls both and sends the same sequence of events as before.

The mid-drag test moves the pointer by 120 and 40 window pixels from the top card of `Fila1`. At scale 1 the carried card should have moved by 120 and 40 table pixels, and at 0.5 by 240 and 80. If the conversion were missing, the smallest zoom would give 120 and 40 instead, and the check would fail, while nothing in the present tests compares these distances at all. I allow a tolerance of 1, because the positions are whole table pixels and both ends of the move can be rounded.

The same test checks that the carried card is the one on top of `Fila1` and that the pile's string is unchanged while the card is in the air. `Carry` documents that carried cards stay in their pile until they are dropped. After the release I assert only that nothing is carried any more. Where the card ends up depends on what lies 120 pixels to the right, which this test has no reason to fix.

For the scrolled table I move the Spider set-up into `dealScrolling`, and both scroll tests call it through `ASSERT_NO_FATAL_FAILURE`, so a table that does not scroll stops the test at once. The new test scrolls by a quarter of a card height, or by the bar's maximum if that is smaller. The limit is needed because the set-up only guarantees a maximum above 0. A quarter card also keeps the middle of the top card below the window's upper edge.

That small scroll has a catch: a press that ignored it could still hit the same card, only higher up. So besides the card and the pile it came from, the test checks `grab.y`, the pointer's offset inside the card. With a card 96 pixels high and a scroll of 24, the right value is 48, while a press that forgot the scroll would give 24. `topOf` already works in table coordinates and converts through `toViewport`, so it gives the shown place after scrolling without any change, and the test first asserts that this place has moved up.

The existing scroll test keeps its single jump to the edge and its check on the bar. It gains the check that the carried card is still the one taken before the scroll. I keep the single jump, and do not use `carryTo`, so that the scroll is still triggered by the same move as today.

One consequence lies outside the assertions. The three playing tests move from the suite `TableMouseTest` to the parameterised one, so their full names change. The header comment says that a script also runs these tests in a real X window. If that script filters on the exact suite name, its filter has to be widened, and that still needs checking. The comment itself should also mention the sizes and the scrolled table, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // Playing with the mouse on the table widget: dragging to a legal and to an
 // illegal place, a double click that sends a card home, and the stock pressed
-// through a whole pass and turned over again. Runs on the offscreen platform
-// and, from a script, in a real X window.
+// through a whole pass and turned over again, each with the table fitted to
+// the window and at fixed zooms; then carrying and pressing on a table that
+// scrolls. Runs on the offscreen platform and, from a script, in a real X
+// window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,12 +31,21 @@
     game.store().write(store::CardsAnimate, "N");
   }
 
-  void deal(const char* name) {
+  void deal(const char* name, const TableZoom& zoom = TableZoom::Fitted()) {
     ASSERT_FALSE(DealNamedGame(game, name, "1", {1920, true}).has_value());
     table.resize(1280, 800);
     table.show();
     QApplication::processEvents();
+    table.setZoom(zoom);
     table.relayout();
+  }
+
+  // A table at its cards' own size in a window too low for it.
+  void dealScrolling() {
+    deal("Spider (four suits)", TableZoom::Fixed(1));
+    table.resize(900, 200);
+    QApplication::processEvents();
+    ASSERT_GT(table.verticalScrollBar()->maximum(), 0);
   }
 
   std::string pile(const char* name) const { return game.piles().pileString(*ParsePileName(name)); }
@@ -51,11 +62,18 @@
     return table.toViewport(middle).toPoint();
   }
 
-  void drag(QPoint from, QPoint to) {
+  // Takes the card at `from` and brings it to `to`, the button still down.
+  void carryTo(QPoint from, QPoint to) {
     QWidget* surface = table.viewport();
     QTest::mousePress(surface, Qt::LeftButton, {}, from);
     for (int step = 1; step <= 4; ++step) QTest::mouseMove(surface, from + (to - from) * step / 4);
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
+  }
+
+  void letGo(QPoint at) { QTest::mouseRelease(table.viewport(), Qt::LeftButton, {}, at); }
+
+  void drag(QPoint from, QPoint to) {
+    carryTo(from, to);
+    letGo(to);
   }
 
   void click(QPoint at) {
@@ -66,9 +84,47 @@
   TableView table{game, resources};
 };
 
-TEST_F(TableMouseTest, DraggedCardsLandOnlyWhereTheRulesAllow) {
-  deal("FreeCell");
-  ASSERT_GT(table.scale(), 1) << "the table fitted to the window is shown larger than its cards' own size";
+// A size the table is shown at, and the word for it in the tests' names.
+struct ShownAt {
+  const char* name;
+  TableZoom zoom;
+};
+
+void PrintTo(const ShownAt& shown, std::ostream* out) { *out << shown.name; }
+
+// The same play at every one of these sizes: the pointer must find the cards
+// wherever the zoom puts them.
+class TableMouseZoomTest : public TableMouseTest, public ::testing::WithParamInterface<ShownAt> {};
+
+INSTANTIATE_TEST_SUITE_P(Zooms, TableMouseZoomTest,
+                         ::testing::Values(ShownAt{"Fitted", TableZoom::Fitted()},
+                                           ShownAt{"CardSize", TableZoom::Fixed(1)},
+                                           ShownAt{"Smallest", TableZoom::Fixed(kSmallestZoom)}),
+                         [](const ::testing::TestParamInfo<ShownAt>& shown) { return std::string(shown.param.name); });
+
+TEST_P(TableMouseZoomTest, ACarriedCardFollowsThePointer) {
+  deal("FreeCell", GetParam().zoom);
+  const std::string fila1 = pile("Fila1");
+  const QPoint from = topOf("Fila1");
+  const QPoint way(120, 40);
+  carryTo(from, from + way);
+  const Carry& carry = game.carry();
+  EXPECT_EQ(carry.card, game.piles().topCard("Fila1"));
+  EXPECT_EQ(pile("Fila1"), fila1) << "a carried card stays in its pile until it is let go";
+  // The pointer moves in window pixels, the card in whole table pixels.
+  EXPECT_NEAR(carry.at.x - carry.start.x, way.x() / table.scale(), 1);
+  EXPECT_NEAR(carry.at.y - carry.start.y, way.y() / table.scale(), 1);
+  letGo(from + way);
+  EXPECT_FALSE(game.carry().active());
+}
+
+TEST_P(TableMouseZoomTest, DraggedCardsLandOnlyWhereTheRulesAllow) {
+  deal("FreeCell", GetParam().zoom);
+  if (GetParam().zoom.fit) {
+    ASSERT_GT(table.scale(), 1) << "the table fitted to the window is shown larger than its cards' own size";
+  } else {
+    ASSERT_DOUBLE_EQ(table.scale(), GetParam().zoom.factor);
+  }
   ASSERT_EQ(pile("Fila1").substr(pile("Fila1").size() - 3), "016");
 
   drag(topOf("Fila1"), topOf("Appogg1"));  // the three of diamonds to a free cell
@@ -81,8 +137,8 @@
   EXPECT_EQ(pile("Fila4"), fila4);
 }
 
-TEST_F(TableMouseTest, DoubleClickSendsACardToItsFoundation) {
-  deal("FreeCell");
+TEST_P(TableMouseZoomTest, DoubleClickSendsACardToItsFoundation) {
+  deal("FreeCell", GetParam().zoom);
   ASSERT_EQ(pile("Fila8").substr(pile("Fila8").size() - 3), "001");
   const QPoint ace = topOf("Fila8");
   click(ace);  // a double click's first click, then the double click itself
@@ -90,8 +146,8 @@
   EXPECT_EQ(pile("Dest1"), "001");
 }
 
-TEST_F(TableMouseTest, StockTurnsThroughAPassAndOver) {
-  deal("Klondike (draw one)");
+TEST_P(TableMouseZoomTest, StockTurnsThroughAPassAndOver) {
+  deal("Klondike (draw one)", GetParam().zoom);
   game.setAutoplay(false);  // every card turned stays on the waste
   const std::size_t stockCards = game.piles().pile(kStock).size();
   ASSERT_GT(stockCards, 0u);
@@ -118,17 +174,31 @@
   EXPECT_EQ(asked.count(), 1) << "on a pile the press belongs to the game";
 }
 
+TEST_F(TableMouseTest, APressOnAScrolledTableTakesTheCardShownThere) {
+  ASSERT_NO_FATAL_FAILURE(dealScrolling());
+  const QPoint unscrolled = topOf("Fila1");
+  QScrollBar* bar = table.verticalScrollBar();
+  bar->setValue(std::min(bar->maximum(), game.layout().cardHeight / 4));
+  const QPoint card = topOf("Fila1");
+  ASSERT_LT(card.y(), unscrolled.y());
+
+  carryTo(card, card + QPoint(20, 0));
+  EXPECT_EQ(game.carry().card, game.piles().topCard("Fila1"));
+  EXPECT_TRUE(game.carry().from == *ParsePileName("Fila1"));
+  EXPECT_NEAR(game.carry().grab.y, game.layout().cardHeight / 2, 1) << "the card is held by its middle";
+  letGo(card + QPoint(20, 0));
+}
+
 TEST_F(TableMouseTest, CarryingToTheBottomEdgeScrollsTheTable) {
-  deal("Spider (four suits)");
-  table.setZoom(TableZoom::Fixed(1));
-  table.resize(900, 200);
-  QApplication::processEvents();
-  ASSERT_GT(table.verticalScrollBar()->maximum(), 0);
+  ASSERT_NO_FATAL_FAILURE(dealScrolling());
   const QPoint card = topOf("Fila1");
+  const QPoint edge(card.x(), table.viewport()->height() - 2);
+  const CardId held = game.piles().topCard("Fila1");
   QTest::mousePress(table.viewport(), Qt::LeftButton, {}, card);
-  QTest::mouseMove(table.viewport(), QPoint(card.x(), table.viewport()->height() - 2));
+  QTest::mouseMove(table.viewport(), edge);
   EXPECT_GT(table.verticalScrollBar()->value(), 0);
-  QTest::mouseRelease(table.viewport(), Qt::LeftButton, {}, QPoint(card.x(), table.viewport()->height() - 2));
+  EXPECT_EQ(game.carry().card, held) << "scrolling leaves the carried card in hand";
+  letGo(edge);
 }
 
 }  // namespace
